The block-boundary test of the limb reader does not cover what it claims. The boundary never falls in the first general-rule lines (prefix, signs, underscore) or in lines of 17 to 19 digits, and the 2^62 line is never reached because a 20-digit line ends the read first. The boundary should fall at every byte of these lines, with both malformed lines tested, so that a split-line error cannot pass unnoticed.

The test puts `general` and `interesting_lines()` behind a filler and moves them by the length of the first line. The filler grows by 13 bytes a round until it reaches `block_size - 200`. With a block size of 65536 that makes 65338 bytes, so `general` starts at byte 65340 for shift 0 and at byte 65499 for shift 159. The block boundary therefore falls only 37 to 196 bytes into the lines under test. The lines `0x1f`, `-17`, `+3` and `1_000` take the first 18 of those bytes, so they always lie wholly before the boundary. `general` is 48 bytes long and the lines of 1 to 16 digits take 152 more, so the 17-digit line starts 200 bytes in, and it and the longer lines always lie wholly after the boundary.

The second fault is in `interesting_lines()`. Its 20-digit prefix is 46116860184273879031, which does not fit in 64 bits, so the integer text rule refuses it. The read ends there, and neither the 21-digit line nor 4611686018427387904 is ever converted, although the comment says that the read ends at the last line. One file can show only one malformed line, because nothing after it is read. So I let `interesting_lines` take the malformed line as an argument and run the test once with 2^62 and once with the 20-digit number. The plain lines stop at 19 digits, where the value is exactly 2^62 - 1 and still valid.

For the position, I could just widen the shift range, but that leaves the covered range implicit, which is how the gap arose. I prefer to loop over `at`, the offset of the boundary within the lines under test, and derive the first line's length from it. The first line has `block_size - filler.size() - 1 - at` zeros, so the tested lines start exactly `at` bytes before the boundary. For `at` 2 the boundary splits `0x1f` after the prefix, and for `at` 210 it splits the 17-digit line after ten digits. Neither split happens with the present shifts.

The lines under test are at most 278 bytes long, so ending the filler at `block_size - 400` leaves room for them and for a first line that is never empty. The loop includes `at == lines.size()`, where the block ends right after the malformed line's feed, and `at == 0`, where the tested lines open the second block.

The malformed line also needs something behind it. If it closed the file, a reader that wrongly accepted it could run into the end of input inside the same value, and the comparison would probably take that for the proper end. A further `F::limb_count` ordinary lines let such a reader complete a value beyond the rule's lines, which should be caught. The cost is more files, 257 + 20 + 1 and 257 + 21 + 1 offsets instead of 160 shifts, and I accept that for a test of this size.

@@ -68,15 +68,14 @@
   limb::choose_line_reader();
 }
 
-// Lines of 1 to 21 digits, the longest above 2^62, with a few that the fast path leaves to the
-// general rule; the last is malformed, so that the read ends there.
-std::string interesting_lines() {
+// Lines of 1 to 19 digits, every length the fast path takes, the longest at 2^62 - 1, and then
+// the given malformed line, so that the read ends there and not before.
+std::string interesting_lines(const std::string& malformed) {
   std::string lines;
-  const std::string digits = "4611686018427387903123";
-  for (std::size_t n = 1; n <= 21; ++n)
+  const std::string digits = "4611686018427387903";
+  for (std::size_t n = 1; n <= digits.size(); ++n)
     lines += digits.substr(0, n) + '\n';
-  lines += "4611686018427387904\n";  // 2^62: malformed
-  return lines;
+  return lines + malformed + '\n';
 }
 
 template <class F>
@@ -87,17 +86,25 @@
   using F = TypeParam;
   const temp_dir dir;
   const std::string general = "0x1f\n-17\n+3\n1_000\n0000000000000000000000042\n0u9\n";
-  // Ordinary lines up to just before the first block boundary, then the interesting ones, moved
-  // over the boundary one byte at a time by the length of the first line.
+  // Ordinary lines up to some way before the first block boundary, with room left for all the
+  // lines under test and a first line, whose length puts the boundary at each of their bytes.
   std::string filler;
-  while (filler.size() < harness::example_stream::block_size - 200)
+  while (filler.size() < harness::example_stream::block_size - 400)
     filler += "1073741823\n0\n";
-  for (std::size_t shift = 0; shift < 160; ++shift) {
-    const std::string file =
-        std::string(shift + 1, '0') + '\n' + filler + general + interesting_lines();
-    const std::string path = dir.write("lines", file);
-    SCOPED_TRACE(::testing::Message() << "shift " << shift);
-    expect_reads_as_the_rule<F>(path, rule_values(file));
+  // Lines after the malformed one, so that a reader that took it would complete a value.
+  std::string after;
+  for (int k = 0; k < F::limb_count; ++k)
+    after += "255\n";
+  // 2^62, and a number of 20 digits, above 2^64.
+  for (const char* malformed : {"4611686018427387904", "46116860184273879031"}) {
+    const std::string lines = general + interesting_lines(malformed);
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+      const std::size_t zeros = harness::example_stream::block_size - filler.size() - 1 - at;
+      const std::string file = std::string(zeros, '0') + '\n' + filler + lines + after;
+      const std::string path = dir.write("lines", file);
+      SCOPED_TRACE(::testing::Message() << "boundary at " << at << ", ending at " << malformed);
+      expect_reads_as_the_rule<F>(path, rule_values(file));
+    }
   }
 }
 
